The launcher tests check the quoting of awkward paths only for the root and origin paths, and only for a blank, a quote, '!' and '$'. A wfdisc path that needs quoting is never tried. Neither are csh's wildcards, braces, backquotes, redirections, ';', '&', '|', parentheses, '#' or a double quote. Nothing checks that a script quotes just the paths that need it. Please cover these cases for the station map and the database view, so that a quoting mistake that breaks or misdirects a launch is caught. The existing checks must stay as strict as they are.

The launcher tests look at quoting from two sides. The table of command lines compares script text, but its paths are plain. The awkward-path test sends real arguments through csh and reads them back from the stub's log. In that second test the root and origin paths are awkward, while the wfdisc argument is always `@ZelTemporary.wfdisc`, which needs no quotes. If a launcher forgot to quote the wfdisc path, both sides would still pass.

The characters tried are also few. The end-to-end paths hold a blank, a single quote, an exclamation mark and a dollar sign. csh gives a meaning to many more: `*`, `?` and `[` start a file name match, braces multiply a word, backquotes run a command, and `;`, `&`, `|`, `<`, `>` and parentheses end a word or a command. The contract in `shell.h` covers them, because a value outside a small set of plain characters is enclosed in single quotes. These tests should hold the launchers to that contract for both scripts.

I add one end-to-end test with two file names, so that a failure already says which group is at fault. The first is ``a*b?c[d]e{f,g}~h`i` ``, for what csh expands. The second is `a;b&c|d<e>f(g)h#i"j`, for what ends a word or a command, plus the comment sign and the double quote. Each name goes into the wfdisc, the root and the origin path, with a different first letter so that swapped arguments show. I leave out the backslash, because its treatment inside csh single quotes would need a separate look.

Because the wfdisc path is now a file of its own and not the temporary one, the map script must receive the other mode word, `DbMapAllSta`. The table case for `/d/all.wfdisc` already expects that word. I also give the root as `.sensor`, so the map line has to turn it into `.site` while quoting. The header says that every path goes into the script quoted where it needs it, so these expectations rest on the declared behaviour.

Take the second name as an example. With the wfdisc `wa;b&c|d<e>f(g)h#i"j.wfdisc` in the temporary directory, the stub must log the whole path as one bracketed argument. Without quotes, csh would end the command at the `;`, and the rest would be read as further commands. The present checks give no sign of that, since their wfdisc argument is the same plain `[@ZelTemporary.wfdisc]`. The new comparison fails on it at once.

End-to-end checks cannot tell needless quotes from needed ones, because csh removes both. That is why I also compare script text for a mixed set: the wfdisc `/d/all;new.wfdisc` and the root `/d/my root.sensor` need quotes, while the origin `/d/org.origin` does not. The map script must hold `'/d/all;new.wfdisc' '/d/my root.site' /d/org.origin`, and the database script `'/d/all;new'  '/d/my root' /d/org`. This pins down that each path is judged on its own, and that the extension is changed inside the quotes. A `ShellRecorder` keeps csh out of this test, since only the files matter.

The opposite boundary belongs in the existing table. `shell.h` lists plus, colon, comma, underscore and hyphen among the characters that stay unquoted, and the table paths hold none of them. A row with `/d/r+1:2,3_4-5.site` and matching origin and wfdisc paths expects the text without quotes. The coordinates 0.5 and -0.5 are exact in float, so their `%f` text is `0.500000` and `-0.500000`. This row also passes through the table's other checks, so it needs no test body of its own.

The expected log line is awkward to write today. The map expectation closes and reopens brackets inside a format string, `Fixed("%f] [%f", 10.5, -20.25)`, and glues the remaining brackets around each path. Repeating that for two more comparisons would invite mistakes. A small helper, `StubLine`, takes the program name and the arguments and writes each argument in brackets. The two present expectations use it as well, so all four comparisons share one notation.

That rewrite must not loosen anything. `std::to_string` on a double gives the `%f` text, so 10.5 and -20.25 become `10.500000` and `-20.250000`, as before. The map line still reads `ZelMapScript [@ZelTemporary.wfdisc]`, then the root, the origin, the two coordinates, `[180]` and `[DbMapInProjSta]`, with a line end. The comparison is still an exact match of the whole text.

The new end-to-end test keeps the two-log scheme, because the scripts are started in the background and `waitForLines` has to wait for each stub. Every name gets a fresh `TempDir`, so no log or script file carries over from one name to the next. The stub probably prints its arguments verbatim, given that it already passes a literal `$HOME` through. The opening comment of the test file should also say that the choice of quoted paths is now checked.

@@ -1,6 +1,6 @@
 // The station-map and database-view launchers: their exact command lines,
-// the script files, quoting of awkward paths through Debian's csh, and the
-// refusals (no records, script file not writable).
+// the script files, which paths are quoted there, awkward paths through
+// Debian's csh, and the refusals (no records, script file not writable).
 #include <gtest/gtest.h>
 
 #include <ravlin/gui/RavlinApp.h>
@@ -72,6 +72,15 @@
     char text[128];
     std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+// The line a stub program writes to STUB_LOG: its name, then each argument in brackets.
+std::string StubLine(const std::string &program, const std::vector<std::string> &args)
+{
+    std::string line = program;
+    for (const std::string &arg : args)
+        line += " [" + arg + "]";
+    return line + "\n";
 }
 
 } // namespace
@@ -101,6 +110,11 @@
          "ZelMapScript /d/all.wfdisc /d/root.site /d/org.origin " + Fixed(" %f %f", 1.0, 2.0) +
              " 180  DbMapAllSta &",
          "ZelDbeScript /d/all  /d/root /d/org &"},
+        // Punctuation without a meaning to csh: no quotes.
+        {"/d/r+1:2,3_4-5.site", "/d/o+1:2,3_4-5.origin", "/d/w+1:2,3_4-5.wfdisc", 0.5f, -0.5f,
+         "ZelMapScript /d/w+1:2,3_4-5.wfdisc /d/r+1:2,3_4-5.site /d/o+1:2,3_4-5.origin " +
+             Fixed(" %f %f", 0.5, -0.5) + " 180  DbMapAllSta &",
+         "ZelDbeScript /d/w+1:2,3_4-5  /d/r+1:2,3_4-5 /d/o+1:2,3_4-5 &"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.root);
@@ -145,14 +159,56 @@
     // that. Without quoting, the blank in "my data" would split the path into two brackets and
     // $HOME would be replaced by its value.
     EXPECT_EQ(waitForLines(dir.file("stub.log")),
-              "ZelMapScript [@ZelTemporary.wfdisc] [" + root + "] [" + origin + "] [" + Fixed("%f] [%f", 10.5, -20.25) +
-                  "] [180] [DbMapInProjSta]\n");
+              StubLine("ZelMapScript", {"@ZelTemporary.wfdisc", root, origin, std::to_string(10.5),
+                                        std::to_string(-20.25), "180", "DbMapInProjSta"}));
 
     // A second log keeps the map line out of this comparison.
     ScopedEnv log2("STUB_LOG", dir.file("stub2.log"));
     w.win->DbeView(&wfdisc[0]);
-    EXPECT_EQ(waitForLines(dir.file("stub2.log")), "ZelDbeScript [@ZelTemporary] [" + dir.file("my data/it's!$HOME") +
-                                                     "] [" + dir.file("my data/org $x") + "]\n");
+    EXPECT_EQ(waitForLines(dir.file("stub2.log")),
+              StubLine("ZelDbeScript", {"@ZelTemporary", dir.file("my data/it's!$HOME"), dir.file("my data/org $x")}));
+}
+
+// The other characters with a meaning to csh, in all three paths.
+TEST(RavlinLaunchers, CshSpecialCharactersReachTheScriptUnchanged)
+{
+    // First what csh expands, then what ends a word or a command, a comment sign and a quote.
+    for (const char *name : {"a*b?c[d]e{f,g}~h`i`", "a;b&c|d<e>f(g)h#i\"j"}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        ScopedEnv log("STUB_LOG", dir.file("stub.log"));
+        const std::string wfdiscStem = dir.file(std::string("w") + name);
+        const std::string rootStem = dir.file(std::string("r") + name);
+        const std::string originStem = dir.file(std::string("o") + name);
+        Window w;
+        w.win->Database = OneRecordDatabase(rootStem + ".sensor", originStem + ".origin", 35.25f, 139.5f);
+        std::string wfdisc = wfdiscStem + ".wfdisc";
+        w.win->DrawMap(&wfdisc[0]);
+        EXPECT_EQ(waitForLines(dir.file("stub.log")),
+                  StubLine("ZelMapScript", {wfdiscStem + ".wfdisc", rootStem + ".site", originStem + ".origin",
+                                            std::to_string(35.25), std::to_string(139.5), "180", "DbMapAllSta"}));
+
+        ScopedEnv log2("STUB_LOG", dir.file("stub2.log"));
+        w.win->DbeView(&wfdisc[0]);
+        EXPECT_EQ(waitForLines(dir.file("stub2.log")),
+                  StubLine("ZelDbeScript", {wfdiscStem, rootStem, originStem}));
+    }
+}
+
+// Each path is judged for itself: the plain origin stays bare beside two quoted paths.
+TEST(RavlinLaunchers, OnlyPathsThatNeedItAreQuoted)
+{
+    TempDir dir;
+    Window w;
+    w.win->Database = OneRecordDatabase("/d/my root.sensor", "/d/org.origin", 1.0f, 2.0f);
+    std::string wfdisc = "/d/all;new.wfdisc";
+    ShellRecorder rec;   // only the script files matter here, csh is not started
+    w.win->DrawMap(&wfdisc[0]);
+    w.win->DbeView(&wfdisc[0]);
+    EXPECT_EQ(readFile(dir.file("@ZelTemporarySysMap.sh")),
+              "# \nZelMapScript '/d/all;new.wfdisc' '/d/my root.site' /d/org.origin " + Fixed(" %f %f", 1.0, 2.0) +
+                  " 180  DbMapAllSta &\n ");
+    EXPECT_EQ(readFile(dir.file("@ZelTemporarySysDb.sh")), "# \nZelDbeScript '/d/all;new'  '/d/my root' /d/org &\n ");
 }
 
 TEST(RavlinLaunchers, NoRecordsRunsNothing)
